The tests of the poller's rule for silent regulators leave several situations open. Only one regulator is silent at a time, its registers all sit on one channel, and the wall clock steps only at 8 s, before any read has found the regulator silent. Please cover:

- two regulators silent together and returning at different times;
- a silent regulator with registers on several channels;
- clock steps between two probes;
- a write that goes unanswered while the poller still counts the regulator as answering.

Exact times matter, because a wrong one costs line time or hides a return. Existing checks stay, and the program itself does not change.

The rule under test decides how much line time a regulator gets once it stops answering. A full read of a silent regulator makes three attempts of 64 ms each, so the rule has to hold the regulator as silent and probe it sparingly. The timeline test and the wall clock test pin the exact millisecond of each request and each stored text. What they lack is a set of situations where the state held for a regulator could be kept under the wrong key or measured on the wrong clock.

The first gap is in the way the timelines describe switching. `TTimeline::Switches` is a list of pairs of a time and a flag, and the loop that plays it inserts or erases address 1 in `Off`, whatever the case is. No timeline can therefore say that a second regulator goes off or comes back. The case with ten registers of D000 and twenty of D001 has a second regulator, but there D000 answers throughout.

The second gap is in the wall clock test. It switches the regulator off at 7 s, steps the clock at 8 s and switches the regulator on at 16 s. At 8 s no read has failed yet, because the reads fall due at 6 s and 9 s. The step therefore arrives before the rule holds anything about silence. If the time of the next probe were kept as a date-time instead of a tick, that time would be computed after the step and would still look right.

An example makes this concrete. Take a step of -3600 seconds. Under the present lines it happens at tick 8000, the silence is found at 9000, and a probe time taken from the wall clock is already on the stepped clock, so the probe at 12000 goes out on time either way. With the step at tick 13000 instead, the last probe was at 12000 and the next belongs at 15000. A wall clock value taken at 12000 would put the next probe an hour late, and the comparison of `Requests` would fail.

The program's own convention supports the expected result. `TickMs` is documented as the thing that anything waiting or falling due is measured on, never `Now`, and `TRegisterNode` keeps its last attempt as a tick that the wall clock's steps never move. The new cases should therefore pass with the program as it stands. They hold the rule to that convention at the moment when it has something to lose.

For the switches I introduce a small struct, `TSwitch`, with a time, an address and a flag, and a fixture method `Play` that runs up to each switch, applies it, and then runs on to the end. The alternative is to keep the pair and write `RunTo`, `Off.insert` and `Off.erase` by hand in each new test, as the wall clock test does today. With four switches over two regulators that gets long, and the order of the calls hides the timeline. One list per case reads better, and the table test then uses the same method.

`Play` keeps the present semantics. For the timeline that is off from the start, the first switch is at 0, `RunTo(0)` returns at once because its loop runs only while the tick is below the end, and the regulator is off before the first read. Two switches at the same time also work, since the second `RunTo` has nothing left to do. That matters for the new case in which both regulators go off at 7 s.

For two silent regulators I give each two registers and write the expected reads as a table with the time, address, number, count of attempts and text. One row yields one stored entry and as many requests as it has attempts, 64 ms apart. The row `{9000, 1, 1, 3, "***"}` stands for requests at 9000, 9064 and 9128. The row `{9192, 1, 2, 0, "***"}` stands for a read that fails without any request. Two separate lists of strings would say the same, but a reader would have to match them up by hand.

The arithmetic of that case is worth following once. D001 takes the line from 9000 to 9192 to be found silent, so D002 starts its own full read at 9192 and ends at 9384. From then on D001 is probed at 12000 and 15000, and D002 at 12192 and 15192. D001 comes back at 18000. Its second register then takes 18 ms from 18192, so the probe of D002 moves to 18210 and the next one to 21210, exactly one interval later. D002 is switched on at 22 s and answers at 24210.

This case catches two plausible faults. If one silent state were shared between regulators, D002 would get no three attempts at 9192, or the answer of D001 at 18000 would release D002 and cost it three attempts at 18210. If one probe time were shared, the probes at 12192 and 15192 would be missing. A check on totals alone could miss such a fault, so I compare both lists in full.

For the channels I reuse `kOffAt7Requests` and `kOffAt7Stored` and put R001, R002 and R003 on channels 0, 1 and 2. The request notes carry the address and register number but no channel, so the requests must equal the same list. The stored entries differ only in the register's name, which I build with `TCustomRegister::RegisterName`. If silence were kept per channel, R002 and R003 would each make attempts of their own and both lists would differ. I infer from the names that the rule goes by the regulator's address, and this case is there to hold it to that.

In the wall clock test each case now carries a list of steps, and the expected wall time of a read is its tick plus every step taken by then. The five present cases keep their step at 8000 and so expect what they expect today. Three more step at 13000, one of them after an earlier step at 8000. All steps lie between the two switches, so they can be played in one loop. At the end each step is undone, because `SetNow` moves the tick by the difference in wall time and the next case has to start on tick 0.

For writes, the present test covers a regulator that the poller already holds silent. The opposite direction is open: a write that fails while the poller still counts the regulator as answering. The write leaves `iorFAIL` on the register, and the next read works on a copy of that register. I write at 3100, expect three attempts, switch the regulator on again, and expect the reads at 6000 and 6018 with one request each. Starting at 3100 leaves 2900 ms for the failed write and any pause after it.

I leave out a few tempting cases, such as registers with different intervals, or a second outage immediately after a return. Their exact times depend on details of the rule that the present checks do not settle, and a guessed expectation would be worse than none. The cases I add follow from the timing that is already pinned: 18 ms for an answered read, 64 ms for an attempt that gets no answer, and one probe per interval.

@@ -1,6 +1,8 @@
 // The poller's rule for a silent regulator, on the fake clock and the scripted port: the exact times
-// of the full read that finds it silent, of the probes, of "***" and of the values' return; the other
-// regulator's reads meanwhile; and writes, which make their full attempts whatever the rule holds.
+// of the full read that finds it silent, of the probes, of "***" and of the values' return, on one
+// channel or several; the other regulator's reads meanwhile, whether it answers or is silent too;
+// steps of the wall clock before and between the probes; and writes, which make their full attempts
+// whatever the rule holds and change nothing in what it holds.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,13 @@
   using TComponent::TComponent;
   void SetValue(const QString& value) override { Values << value; }
   QStringList Values;
+};
+
+// A regulator switched off or on at a time of the case.
+struct TSwitch {
+  int64_t AtMs;
+  int Address;
+  bool Off;
 };
 
 class SilentRegulatorsTest : public TVexaTest {
@@ -101,6 +110,18 @@
     }
   }
 
+  // The schedule up to endMs with the regulators switched on the way, the switches in time order.
+  void Play(const std::vector<TSwitch>& switches, int64_t endMs) {
+    for (const TSwitch& s : switches) {
+      RunTo(s.AtMs);
+      if (s.Off)
+        Off.insert(s.Address);
+      else
+        Off.erase(s.Address);
+    }
+    RunTo(endMs);
+  }
+
   // Each case of a table from the same start: the clock at 0, no registers, nothing known.
   void Restart() {
     Net()->DestroyComponents();
@@ -142,7 +163,7 @@
 struct TTimeline {
   const char* Name;
   std::set<std::pair<int, int>> Lacking;
-  std::vector<std::pair<int64_t, bool>> Switches;  // from this time on, off (true) or on
+  std::vector<TSwitch> Switches;
   int64_t End;
   QStringList Stored;    // "ms register text"
   QStringList Requests;  // "ms register"
@@ -175,7 +196,7 @@
   const std::vector<TTimeline> timelines = {
       {"switched off at 7 s and on at 16 s",
        {},
-       {{7000, true}, {16000, false}},
+       {{7000, 1, true}, {16000, 1, false}},
        19000,
        kOffAt7Stored,
        kOffAt7Requests},
@@ -190,7 +211,7 @@
         "9210 R003"}},
       {"off from the start and the register it lacks tried first: the probe moves on and finds it back",
        {{1, 1}},
-       {{0, true}, {10000, false}},
+       {{0, 1, true}, {10000, 1, false}},
        18400,
        // R001 has never answered: after an unanswered probe it passes its next turn.
        {"3000 R001 ***", "3192 R002 ***", "3192 R003 ***", "6000 R001 ***", "6192 R002 ***", "6256 R003 ***",
@@ -207,14 +228,7 @@
     Add(1, 0, 1);
     auto* label = new TShownValues(Add(1, 0, 2));  // owned by its register
     Add(1, 0, 3);
-    for (const auto& [at, off] : t.Switches) {
-      RunTo(at);
-      if (off)
-        Off.insert(1);
-      else
-        Off.erase(1);
-    }
-    RunTo(t.End);
+    Play(t.Switches, t.End);
     EXPECT_EQ(Stored, Prefixed("D001C000", t.Stored));
     EXPECT_EQ(Requests, Prefixed("D001", t.Requests));
 
@@ -231,6 +245,22 @@
     EXPECT_EQ(r2->Points().ToStringList(), points);
     EXPECT_EQ(r2->LastIOResult(), values.last() == kFailedText ? iorFAIL : iorOK);
   }
+}
+
+// Silence is the regulator's, not a channel's: with its three registers on a channel each, the one
+// unanswered read fails them all, one probe serves them all, and its answer brings them all back.
+TEST_F(SilentRegulatorsTest, AllChannelsOfARegulatorFallSilentAndComeBackTogether) {
+  for (int r = 1; r <= 3; ++r) Add(1, r - 1, r);
+  Play({{7000, 1, true}, {16000, 1, false}}, 19000);
+  EXPECT_EQ(Requests, Prefixed("D001", kOffAt7Requests));
+  QStringList expected;
+  for (const QString& e : kOffAt7Stored) {
+    const int r = e.section(' ', 1, 1).mid(1).toInt();
+    expected << QStringLiteral("%1 %2 %3")
+                    .arg(e.section(' ', 0, 0), TCustomRegister::RegisterName(1, r - 1, r),
+                         e.section(' ', 2));
+  }
+  EXPECT_EQ(Stored, expected);
 }
 
 // Ten registers of D000 answer and twenty of D001 are silent, all at 3 s, for a minute. Without the
@@ -276,38 +306,83 @@
   }
 }
 
-// The wall clock stepped at 8 s, the regulator switched off at 7 s and on at 16 s: the requests go
-// out at the same ticks as with no step, and the reads stored carry the wall clock's times.
+// The regulator switched off at 7 s and on at 16 s, the wall clock stepped at 8 s, before a read has
+// found it silent, or at 13 s, between two probes: the requests go out at the same ticks as with no
+// step, and the reads stored carry the wall clock's times.
 TEST_F(SilentRegulatorsTest, StepsOfTheWallClockMoveNeitherReadsNorProbes) {
   const struct {
     const char* Name;
-    int StepSeconds;
-  } steps[] = {{"no step", 0},
-               {"back an hour, as summer time ends", -3600},
-               {"back 45 s", -45},
-               {"forward an hour, as summer time begins", 3600},
-               {"a zone change from UTC+3 to UTC+1", -7200}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Name);
+    std::vector<std::pair<int64_t, int>> Steps;  // at this time, so many seconds forward
+  } cases[] = {{"no step", {}},
+               {"back an hour, as summer time ends", {{8000, -3600}}},
+               {"back 45 s", {{8000, -45}}},
+               {"forward an hour, as summer time begins", {{8000, 3600}}},
+               {"a zone change from UTC+3 to UTC+1", {{8000, -7200}}},
+               {"back an hour between two probes", {{13000, -3600}}},
+               {"forward an hour between two probes", {{13000, 3600}}},
+               {"back 45 s and, between two probes, forward again", {{8000, -45}, {13000, 45}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Restart();
     for (int r = 1; r <= 3; ++r) Add(1, 0, r);
-    RunTo(7000);
-    Off.insert(1);
-    RunTo(8000);
-    Clock->StepWall(step.StepSeconds);
-    RunTo(16000);
-    Off.erase(1);
-    RunTo(19000);
+    Play({{7000, 1, true}}, 7000);
+    for (const auto& [at, seconds] : c.Steps) {  // all of them between the two switches
+      RunTo(at);
+      Clock->StepWall(seconds);
+    }
+    Play({{16000, 1, false}}, 19000);
     EXPECT_EQ(Requests, Prefixed("D001", kOffAt7Requests));
     QStringList expected;
     for (const QString& e : kOffAt7Stored) {
       const int64_t tick = e.section(' ', 0, 0).toLongLong();
-      const int64_t wall = tick < 8000 ? tick : tick + step.StepSeconds * int64_t{1000};
+      int64_t wall = tick;
+      for (const auto& [at, seconds] : c.Steps)
+        if (at <= tick) wall += seconds * int64_t{1000};
       expected << QStringLiteral("%1 D001C000%2").arg(wall).arg(e.section(' ', 1));
     }
     EXPECT_EQ(Stored, expected);
-    Clock->StepWall(-step.StepSeconds);  // so that the next case starts on tick 0
-  }
+    // Undone, so that the next case starts on tick 0.
+    for (const auto& [at, seconds] : c.Steps) Clock->StepWall(-seconds);
+  }
+}
+
+// Both regulators off at 7 s, D001 on again at 16 s and D002 at 22 s: each is found silent by a full
+// read of its own and has a probe of its own per interval, and the return of D001 releases only D001.
+TEST_F(SilentRegulatorsTest, TwoSilentRegulatorsAreProbedAndComeBackEachForItself) {
+  const struct {
+    int64_t AtMs;
+    int Address;
+    int Number;
+    int Attempts;  // its requests, 64 ms apart; 0 when it fails without one
+    const char* Text;
+  } reads[] = {
+      // One interval per line.
+      {3000, 1, 1, 1, "10"},   {3018, 1, 2, 1, "20"},   {3036, 2, 1, 1, "10"},   {3054, 2, 2, 1, "20"},
+      {6000, 1, 1, 1, "10"},   {6018, 1, 2, 1, "20"},   {6036, 2, 1, 1, "10"},   {6054, 2, 2, 1, "20"},
+      {9000, 1, 1, 3, "***"},  {9192, 1, 2, 0, "***"},  {9192, 2, 1, 3, "***"},  {9384, 2, 2, 0, "***"},
+      {12000, 1, 1, 1, "***"}, {12192, 1, 2, 0, "***"}, {12192, 2, 1, 1, "***"}, {12384, 2, 2, 0, "***"},
+      {15000, 1, 1, 1, "***"}, {15192, 1, 2, 0, "***"}, {15192, 2, 1, 1, "***"}, {15384, 2, 2, 0, "***"},
+      {18000, 1, 1, 1, "10"},  {18192, 1, 2, 1, "20"},  {18210, 2, 1, 1, "***"}, {18384, 2, 2, 0, "***"},
+      {21000, 1, 1, 1, "10"},  {21192, 1, 2, 1, "20"},  {21210, 2, 1, 1, "***"}, {21384, 2, 2, 0, "***"},
+      {24000, 1, 1, 1, "10"},  {24192, 1, 2, 1, "20"},  {24210, 2, 1, 1, "10"},  {24384, 2, 2, 1, "20"}};
+  for (const int address : {1, 2})
+    for (const int number : {1, 2}) Add(address, 0, number);
+  Play({{7000, 1, true}, {7000, 2, true}, {16000, 1, false}, {22000, 2, false}}, 24700);
+  QStringList stored;
+  QStringList requests;
+  for (const auto& r : reads) {
+    stored << QStringLiteral("%1 %2 %3")
+                  .arg(r.AtMs)
+                  .arg(TCustomRegister::RegisterName(r.Address, 0, r.Number))
+                  .arg(r.Text);
+    for (int i = 0; i < r.Attempts; ++i)
+      requests << QStringLiteral("%1 D%2R%3")
+                      .arg(r.AtMs + 64 * i)
+                      .arg(r.Address, 3, 10, QLatin1Char('0'))
+                      .arg(r.Number, 3, 10, QLatin1Char('0'));
+  }
+  EXPECT_EQ(Stored, stored);
+  EXPECT_EQ(Requests, requests);
 }
 
 // A write is the operator's: it makes its full attempts whether the poller holds its regulator silent
@@ -341,5 +416,28 @@
   EXPECT_EQ(Requests, QStringList({"9000 D001R001", "9192 D001R002"}));
 }
 
+// Nor does a write left unanswered silence a regulator for the poller: with the regulator back before
+// the next reads, they are made on time, one exchange each.
+TEST_F(SilentRegulatorsTest, AnUnansweredWriteDoesNotMakeItsRegulatorSilent) {
+  TRegisterNode* reg = Add(1, 0, 1);
+  Add(1, 0, 2);
+  RunTo(3100);
+  reg->SetRegisterType(rtINT);
+  reg->SetUserCanWRITE(true);
+  Off.insert(1);
+  Stored.clear();
+  Requests.clear();
+  reg->SetStringData(Line(), QStringLiteral("5"));
+  EXPECT_EQ(Requests.filter(" D001R001 write").size(), 3) << Requests.join(", ").toStdString();
+  EXPECT_EQ(reg->LastIOResult(), iorFAIL);
+
+  Off.clear();
+  Requests.clear();
+  RunTo(6300);
+  EXPECT_EQ(Stored, QStringList({"6000 D001C000R001 10", "6018 D001C000R002 20"}));
+  EXPECT_EQ(Requests, QStringList({"6000 D001R001", "6018 D001R002"}));
+  EXPECT_EQ(reg->LastIOResult(), iorOK);
+}
+
 }  // namespace
 }  // namespace vexa::test
